The tests of the report window check "Exportovat" by the kind of file and by whether it is written, cancelled or refused. They do not check that the exported statement follows the category chosen under "Výpis pro:". An advertiser's statement that named somebody else's spots would go unnoticed. Please cover the PDF for the whole loop, for the files without a category and for a named category, and check that the CSV keeps the whole loop whatever is chosen. The pictures should also be checked for the files without a category and after returning to the whole loop.

The comment at the top of this test file sums up what is covered. The pictures follow the chosen category and the chosen item, and "Exportovat" is tested as CSV or PDF by the name, with the outcomes written, cancelled, failed and a FIFO left alone. Nothing in that summary connects the export with the chosen category. The slot list agrees: `exportCsv` and `exportReplacesOnlyRegularFiles` are the export slots, and neither name mentions the choice.

That gap matters because of what the window promises. In `ReportDlg` the statement for advertisers is saved as PDF for the whole loop or for the category chosen under "Výpis pro:", while a name ending in ".csv" gets the three tables. If the export ignored the choice, the PDF would still be a valid file with the right title. An operator could then hand one advertiser a document listing the spots of another, and a test that only looks for a written file would pass.

To test this I need a report with at least two categories. `smallReport` has a single item, `a.avi`, played twice in 20 s, so choosing a category there could never leave anything out. The project that `picturesFollowCategoryAndItem` builds fits much better. It has `spot.avi` of 10 s in the category Reklama, played twice, and `zprávy.avi` of 25 s without a category, played once.

That project is built inline in the picture test today, so the export test could only use it by copying it. I prefer to move it into the anonymous namespace as `twoCategoryReport`, next to `smallReport` and in the same shape: it builds the project, sets `loopCount` and returns the dereferenced result of `computeLoopReport`. The items, the play order 0, 1, 0 and the start times 0, 10 and 35 s stay the same, so the picture test works on the same loop of 45 s.

Handing the helper's result straight to the dialog is safe. `ReportDlg` takes the report by const reference and keeps its own `LoopReport` member, so a temporary may end once the constructor returns. In the export test I still keep the report in a named variable, because the expected CSV has to be computed from the same values.

The new export test is driven by three data rows, one for each entry of "Výpis pro:". Entry 0 is the whole loop, entry 1 the files without a category and entry 2 Reklama. Each row states whether the statement is expected to name `spot.avi` and whether it is expected to name `zprávy.avi`. Three separate slots would repeat the same dialog setup for one differing number, and a loop inside one slot would stop at the first failure without naming the case.

Take entry 2 as an example. The PDF text should contain `spot.avi` and should not contain `zprávy.avi`. With entry 1 the two answers swap, and with entry 0 both names should be there. The row for the whole loop is not filler: it shows that `pdfText` can find both names in a statement, including the one with an accented letter. Without it, the absence of `zprávy.avi` under Reklama could simply mean that the name is never readable in the PDF.

Under the present tests, a window that always exported the whole loop would most likely go undetected, since no slot is described as exporting with a category chosen. Under the new rows the same window would write both names for entry 2, so the comparison for `zprávy.avi` would see true where the row expects false. It would also fail for entry 1, where `spot.avi` would be present although the row says it is not.

The CSV needs the opposite expectation. It is meant for a spreadsheet and holds the item, category and group tables of the loop, so the choice must not shorten it. In every row I therefore export a second time under a name ending in ".csv" and compare the bytes with `loopReportCsv(report, ReportCsvTables::All)`. Doing this in the same dialog, with the choice still in force, also shows that the name alone decides between the two behaviours.

For the two exports the chooser returns a `target` variable that the test sets before each click. This keeps one dialog and one chooser, and it keeps the desktop's save-file dialog out of the test. At the end I check that the `ScriptedPrompt` has recorded nothing, since a message box here would mean that an export was refused.

I check the statement by the file names and not by its full text. The layout, the headings and the figures of the statement belong to the report code, and pinning them here would make this test fail for reasons unrelated to the choice. The file names are enough to tell whose spots a document lists, and that is the question an advertiser's statement raises.

The picture test gets the remaining choices as well. The files without a category are the awkward case, because their category name is empty and an empty name is easily confused with no choice at all. With entry 1 chosen I expect one item bar labelled `zprávy.avi` and one category bar with the same share, which is 25 of 45 s or about 55.56 percent. If the empty name were taken as "everything", there would be two bars in each picture and the size check would fail.

Going back to entry 0 has to bring both items and both categories back. This catches a view that narrows its bars but never widens them again. I put these steps at the end of the test, after the gaps of the chosen item have been checked and drawn, and not in between. That way the earlier checks keep running under the same choice as today, and none of them loses its meaning.

Two other places have to follow. The new slot and its data function must be declared among the private slots, because Qt Test finds them there and pairs them by the `_data` suffix. The comment at the top should also say that the statement holds the chosen category and the CSV the whole loop, so that it still sums up the file correctly. The program itself does not change, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // the same program and seed, exclusive groups marked in pink when they cannot be or were
 // not kept apart, the pictures following the chosen category and the chosen item,
 // "Exportovat" through the save-file dialog (CSV or PDF by the name; written, cancelled,
-// failed, a FIFO left alone), and the project dialog's "Přehled" that opens it or says why
+// failed, a FIFO left alone; the statement holds the chosen category, the CSV always the
+// whole loop), and the project dialog's "Přehled" that opens it or says why
 // it cannot.
 #include "library/Config.h"
 #include "model/GenerateCommand.h"
@@ -87,6 +88,30 @@
     return *computeLoopReport(project);
 }
 
+// A report of two items in a loop of 45 s: spot.avi of the category Reklama, played twice, and
+// zprávy.avi without a category, played once.
+LoopReport twoCategoryReport()
+{
+    ProjectData project;
+    project.appendItem(makeItem(QStringLiteral("spot.avi"), 10.0, 2, 0, 0,
+                                videoProps(10.0, QStringLiteral("Reklama"))));
+    project.appendItem(makeItem(QStringLiteral("zprávy.avi"), 25.0, 1, 0, 0, videoProps(25.0)));
+    // The loop plays spot, zprávy, spot; the loop of 45 s gives zprávy 25 s and spot 2 x 10 s.
+    for (const int item : {0, 1, 0}) {
+        PrjBuildTAG entry;
+        entry.PATH = project.items.at(item).PATH;
+        entry.itemIndex = item;
+        entry.TIME = project.items.at(item).TIME;
+        entry.fileInfo = project.items.at(item).fileInfo;
+        // Start times chain from the previous entry's end: 0, 10 and 35 s.
+        entry.time =
+            project.loop.isEmpty() ? 0.0 : project.loop.last().time + project.loop.last().TIME;
+        project.loop.append(entry);
+    }
+    project.loopCount = 3;
+    return *computeLoopReport(project);
+}
+
 } // namespace
 
 // Each slot builds a ReportDlg, either from a report computed from a small project or from one
@@ -101,6 +126,8 @@
     void picturesFollowCategoryAndItem();
     void exportCsv_data();
     void exportCsv();
+    void exportFollowsScope_data();
+    void exportFollowsScope();
     void exportReplacesOnlyRegularFiles();
     void projectDialogOpensReport();
     void projectDialogRefusesLoopWithoutDuration();
@@ -211,24 +238,7 @@
 
 void TestReportDlg::picturesFollowCategoryAndItem()
 {
-    ProjectData project;
-    project.appendItem(makeItem(QStringLiteral("spot.avi"), 10.0, 2, 0, 0,
-                                videoProps(10.0, QStringLiteral("Reklama"))));
-    project.appendItem(makeItem(QStringLiteral("zprávy.avi"), 25.0, 1, 0, 0, videoProps(25.0)));
-    // The loop plays spot, zprávy, spot; the loop of 45 s gives zprávy 25 s and spot 2 x 10 s.
-    for (const int item : {0, 1, 0}) {
-        PrjBuildTAG entry;
-        entry.PATH = project.items.at(item).PATH;
-        entry.itemIndex = item;
-        entry.TIME = project.items.at(item).TIME;
-        entry.fileInfo = project.items.at(item).fileInfo;
-        // Start times chain from the previous entry's end: 0, 10 and 35 s.
-        entry.time =
-            project.loop.isEmpty() ? 0.0 : project.loop.last().time + project.loop.last().TIME;
-        project.loop.append(entry);
-    }
-    project.loopCount = 3;
-    ReportDlg dialog(*computeLoopReport(project), QString());
+    ReportDlg dialog(twoCategoryReport(), QString());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -268,6 +278,18 @@
     // up here.
     const QImage shown = gaps->grab().toImage();
     QVERIFY(!shown.isNull());
+
+    // The second entry stands for the files without a category, here zprávy.avi alone; its empty
+    // name must not be taken for the whole loop.
+    scope->setCurrentIndex(1);
+    QCOMPARE(items->bars().size(), 1);
+    QCOMPARE(items->bars().first().label, QStringLiteral("zprávy.avi"));
+    QCOMPARE(categories->bars().size(), 1);
+    QCOMPARE(categories->bars().first().share, items->bars().first().share);
+    // The first entry brings the whole loop back into both pictures.
+    scope->setCurrentIndex(0);
+    QCOMPARE(items->bars().size(), 2);
+    QCOMPARE(categories->bars().size(), 2);
 }
 
 void TestReportDlg::exportCsv_data()
@@ -326,6 +348,46 @@
         QCOMPARE(prompt.records.first().icon, PromptIcon::Error);
         QVERIFY(prompt.records.first().text.contains(target));
     }
+}
+
+void TestReportDlg::exportFollowsScope_data()
+{
+    QTest::addColumn<int>("scope");       // the entry chosen under "Výpis pro:"
+    QTest::addColumn<bool>("namesSpot");  // whether the statement names spot.avi
+    QTest::addColumn<bool>("namesZpravy"); // whether the statement names zprávy.avi
+    QTest::newRow("whole loop") << 0 << true << true;
+    QTest::newRow("without category") << 1 << false << true;
+    QTest::newRow("named category") << 2 << true << false;
+}
+
+void TestReportDlg::exportFollowsScope()
+{
+    QFETCH(int, scope);
+    QFETCH(bool, namesSpot);
+    QFETCH(bool, namesZpravy);
+    QTemporaryDir dir;
+    const LoopReport report = twoCategoryReport();
+    ScriptedPrompt prompt;
+    ReportDlg dialog(report, dir.filePath(QStringLiteral("navrh.pdf")), &prompt);
+    QString target;
+    dialog.setSaveFileChooser([&](QWidget*, const QString&, const QString&) { return target; });
+    dialog.show();
+    dialog.control<QComboBox>(ReportDlg::Scope)->setCurrentIndex(scope);
+    auto* button = dialog.control<QAbstractButton>(ReportDlg::Export);
+
+    // The statement names the items of the chosen category and no others.
+    target = dir.filePath(QStringLiteral("prehled.pdf"));
+    button->click();
+    const std::optional<QString> text = pdfText(target);
+    QVERIFY(text);
+    QCOMPARE(text->contains(QStringLiteral("spot.avi")), namesSpot);
+    QCOMPARE(text->contains(QStringLiteral("zprávy.avi")), namesZpravy);
+
+    // The CSV holds the three tables of the whole loop whatever is chosen.
+    target = dir.filePath(QStringLiteral("prehled.csv"));
+    button->click();
+    QCOMPARE(readFile(target), loopReportCsv(report, ReportCsvTables::All));
+    QVERIFY(prompt.records.isEmpty());
 }
 
 void TestReportDlg::exportReplacesOnlyRegularFiles()
